When a file in the list is a symbolic link that leads nowhere or in a circle, or is reached through such a link, the path check gives only the system's bare error text. The user sees "No such file or directory" for a name that is plainly in the folder. The reason should also tell what the link points to, and name the link when it is a folder on the way.

CheckPath asks GetStatus about the path and, when that fails, hands ErrnoText(errno) to the caller as the reason. GetStatus succeeds only when the path names an existing file or folder, so a link whose target is gone fails just like a name that never existed. The two cases then read the same, although the cure differs: in the first the user has to restore the target or mount a volume, in the second correct the name. TaskOpt.cpp passes a reason string to CheckPath, so this text probably ends up in the error the user sees.

The platform header already has what I need. ReadLink tells whether a path is a link, and FolderFailure is documented to explain a link that leads nowhere or in a circle, together with what it points to. I could build the text myself from IDS_REASON_LINK_TO, but then the wording for files could drift away from the wording for folders. For a broken link there is neither a file nor a folder behind it, so the folder explanation probably fits a file just as well. The exact wording FolderFailure returns still has to be checked for that.

The broken link need not be the last component. With parts kept under a linked folder, the link to an unmounted volume sits in the middle of the path. I therefore check each leading portion of the path, shortest first, and stop at the first one that is a link and whose GetStatus fails. If that link is the whole path, the reason is the explanation alone; if it is a leading portion, ErrorDetail puts the link's path in front, because otherwise nobody could tell which component is meant.

Take /data/parts/a.001, where a.001 is a link to the missing /mnt/disk/a.001. Today the reason is the ENOENT text, "No such file or directory" on Linux. Afterwards it is FolderFailure's explanation, which includes /mnt/disk/a.001. If instead /data/parts is a link to the missing /mnt/disk, today's reason is the same ENOENT text, and the new one starts with "/data/parts: " followed by the explanation with /mnt/disk.

Only ENOENT and ELOOP lead to the search; a permission error keeps its plain text. So does a missing name behind links that work, since GetStatus succeeds for those links. The error number has to be passed in as a value, because the further calls may overwrite errno. If the target appears between the calls, FolderFailure can return an empty text, and an empty reason would look like a pass, so I fall back to the system's text there. When pReason is null the search is skipped entirely, and whether a path passes does not change in any case. Tests should pin down a dangling link as the last component, one as a folder on the way, a link to itself, and an ordinary missing file whose reason stays exactly ErrnoText(ENOENT).

@@ -36,6 +36,32 @@
     if (strText.size() > MAX_PATH_LENGTH || LongestName(strText) > MAX_NAME_LENGTH)
         return fail(ErrnoText(ENAMETOOLONG));
     return true;
+}
+
+// Why the system finds nothing under strPath, nErrno being its error number. Where the path, or
+// a folder on the way, is a symbolic link that leads nowhere or in a circle, the reason tells
+// what the link points to, in the words used for a destination folder.
+std::string StatusFailure(const std::string& strPath, int nErrno) {
+    const std::string strReason = ErrnoText(nErrno);
+    if (nErrno != ENOENT && nErrno != ELOOP)
+        return strReason;
+    IFileServices& files = FileServices();
+    std::size_t nEnd = 0;
+    while (nEnd != std::string::npos) {
+        nEnd = strPath.find('/', nEnd + 1);
+        const std::string strLink = strPath.substr(0, nEnd);
+        std::string strTarget;
+        CFileStatus status;
+        if (!files.ReadLink(strLink, strTarget) || files.GetStatus(strLink, status))
+            continue;
+        const std::string strFailure = FolderFailure(strLink);
+        // Empty when the target has appeared meanwhile.
+        if (strFailure.empty())
+            return strReason;
+        // A link that is only the beginning of the path is named as well.
+        return ErrorDetail(nEnd == std::string::npos ? std::string() : strLink, strFailure);
+    }
+    return strReason;
 }
 
 } // namespace
@@ -107,7 +133,8 @@
         return false;
     CFileStatus status;
     if (!FileServices().GetStatus(strText, status))
-        return fail(ErrnoText(errno));
+        // The links on the way are looked at only where the reason is asked for.
+        return pReason ? fail(StatusFailure(strText, errno)) : false;
     // A folder is never a file to work on, whatever other bits it carries.
     if (status.m_nAttribute & FILE_ATTR_DIRECTORY)
         return fail(ErrnoText(EISDIR));
